The render tests check the NULL handling of conditions in only one setting per condition shape. `Ne`, `Like` and an empty `In` list are expected only with `nullable` set, and a filled `In` list only with it unset. A renderer that ignores the flag for these conditions could still pass, although the flag decides which rows an `Ne` condition matches. Please make the tests fix the exact SQL and parameters for the missing settings, including `Ne` and `Like` in UPDATE and DELETE conditions, and show that switching the flag changes the text but not the bound values.

The long expected text in the select cases contains `((value <> ?) OR value IS NULL)` and `((value like ?) AND value IS NOT NULL)`, both of which come from conditions with `nullable` set. The same text contains `(id IN (?,?,?))` for a filled list and `((id IN ()) AND id IS NOT NULL)` for an empty one. Each of these four shapes therefore appears with one value of the flag, and the opposite value is not pinned there.

This makes the test weaker than it looks. Suppose `render_in` added the NULL check whenever the list is empty and ignored `nullable`. It would still produce both `IN` fragments of that expected text. In the same way, a `render_compare` that always appended `OR value IS NULL` to `Ne` would match the `Ne` fragment. The test exists to pin exact texts, so it should be able to tell these renderers from a correct one.

The difference matters to callers. In SQL, `value <> 'a'` is unknown for a NULL value, so the bare comparison skips that row, while the longer form matches it. For `Like` and `In` the extra `IS NOT NULL` does not change a plain WHERE, but it does under a NOT: negating an unknown result stays unknown, while negating a false one is true. A wrong flag would therefore return the wrong rows without any error.

Two example inputs show the gap. Take `cmp(kv_value, CompareOp::Ne, txt("a"))`, where `nullable` defaults to false. The long case says nothing about it, since its `Ne` carries the flag; the new case expects `(value <> ?)` with `a` as its first parameter. Then take a list of `a` and `b` on `value` with the flag set. The long case covers a filled list only as `(id IN (?,?,?))`; the new case expects `((value IN (?,?)) AND value IS NOT NULL)` with `a` and `b` bound in that order.

I want separate cases rather than more conditions inside the long one. That text already joins ten conditions, and a mismatch in it takes effort to locate, whereas a short case with its own name points straight at the flag. One of the new cases puts two `Ne` comparisons inside an `Or`, the first with the flag unset and the second with it set. It fails if the renderer takes the flag from the group or from a neighbour instead of from each condition.

The write cases need the same treatment. The delete with limit and offset filters on `(id = ?)` alone, which says nothing about NULL handling. Writes and selects probably share `render_conditions`, but a test of exact texts should not rely on that. I therefore add an update with two `Ne` conditions and a delete with two `Like` conditions, each pairing one unset flag with one set flag. The update also confirms that the SET value `x` is bound before `a` and `b`.

Exact texts leave one property implicit: the flag belongs to the query's shape and never binds anything. A small separate test renders `Ne`, `Like`, a filled list and an empty list once with each setting, then requires different texts and equal parameters. It renders each condition in its own query, because in a combined query one working condition would hide another that ignores the flag. The index in the failure message tells which condition broke.

I do not add a case for `Eq` or the ordering comparisons with `nullable` set. The comment above `cmp` describes the NULL case only for `Ne` and `Like`, so any expected text for the others would be a guess; that has to be checked against the renderer first. The expectations I do add reuse fragments that the present texts already contain. Besides the cases, the comment above `cmp` should also say what an unset flag gives, and a helper like `cmp` for lists keeps the new conditions short.

@@ -13,9 +13,14 @@
 SqliteRawValue txt(const char* s) { return SqliteRawValue::text(s); }
 SqliteRawValue num(int64_t v) { return SqliteRawValue::integer(v); }
 // With `nullable` set the renderer spells out the NULL case: Ne on value becomes ((value <> ?) OR
-// value IS NULL), and Like becomes ((value like ?) AND value IS NOT NULL).
+// value IS NULL), and Like becomes ((value like ?) AND value IS NOT NULL). With it unset only the
+// inner comparison is left: (value <> ?) or (value like ?).
 Condition cmp(size_t col, CompareOp op, SqliteRawValue v, bool nullable = false) {
   return Condition{Condition::Compare{col, op, std::move(v), nullable}};
+}
+// Here `nullable` adds AND value IS NOT NULL, whether the list is empty or not.
+Condition in_list(size_t col, std::vector<SqliteRawValue> values, bool nullable = false) {
+  return Condition{Condition::In{col, std::move(values), nullable}};
 }
 // The query keeps a pointer to the table record, so kv_pairs() has to return a reference that
 // outlives it.
@@ -72,6 +77,18 @@
        "((id IN ()) AND id IS NOT NULL) AND NOT((id = ?) AND value IS NULL) AND "
        "((id < ?) AND ((id >= ?) OR (id <= ?) OR (id > ?))) LIMIT 1",
        {txt("b"), txt("c"), txt("d"), txt("e"), txt("f"), txt("g"), txt("h"), txt("i"), txt("j"), txt("k")}},
+      {"nullable unset, no NULL case",
+       sel(Projection{Projection::One{}}, {cmp(kv_value, CompareOp::Ne, txt("a")),
+                                           cmp(kv_value, CompareOp::Like, txt("b")), in_list(kv_value, {})}),
+       "SELECT 1 FROM kv_pairs WHERE (value <> ?) AND (value like ?) AND (value IN ()) LIMIT 1", {txt("a"), txt("b")}},
+      {"nullable set on a filled list",
+       sel(Projection{Projection::One{}}, {in_list(kv_value, {txt("a"), txt("b")}, true)}),
+       "SELECT 1 FROM kv_pairs WHERE ((value IN (?,?)) AND value IS NOT NULL) LIMIT 1", {txt("a"), txt("b")}},
+      {"nullable read per condition inside Or",
+       sel(Projection{Projection::One{}},
+           {Condition{Condition::Or{{cmp(kv_value, CompareOp::Ne, txt("a")),
+                                     cmp(kv_value, CompareOp::Ne, txt("b"), true)}}}}),
+       "SELECT 1 FROM kv_pairs WHERE ((value <> ?) OR ((value <> ?) OR value IS NULL)) LIMIT 1", {txt("a"), txt("b")}},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
   for (const Case& c : cases) {
@@ -112,6 +129,17 @@
       {"delete with limit and offset",
        WriteQuery{&kv_pairs(), Delete{{Condition{key_a()}}, {{kv_value, false}}, Limit{num(1), num(2)}}},
        "DELETE FROM kv_pairs WHERE (id = ?) ORDER BY value ASC LIMIT ? OFFSET ?", {txt("a"), num(1), num(2)}},
+      {"update, nullable unset and set",
+       WriteQuery{&kv_pairs(),
+                  Update{{kv_value}, {txt("x")},
+                         {cmp(kv_value, CompareOp::Ne, txt("a")), cmp(kv_value, CompareOp::Ne, txt("b"), true)},
+                         {}, {}}},
+       "UPDATE kv_pairs SET value=? WHERE (value <> ?) AND ((value <> ?) OR value IS NULL)",
+       {txt("x"), txt("a"), txt("b")}},
+      {"delete, nullable unset and set",
+       WriteQuery{&kv_pairs(), Delete{{cmp(kv_value, CompareOp::Like, txt("a")),
+                                       cmp(kv_value, CompareOp::Like, txt("b"), true)}, {}, {}}},
+       "DELETE FROM kv_pairs WHERE (value like ?) AND ((value like ?) AND value IS NOT NULL)", {txt("a"), txt("b")}},
   };
   for (const WriteCase& c : cases) {
     auto r = render_write(c.query);
@@ -126,6 +154,23 @@
   EXPECT_EQ(render_select(fetch_value_by_id_query("a")).text, render_select(fetch_value_by_id_query("'; DROP")).text);
 }
 
+TEST(Render, NullableChangesTextNotParams) {
+  // Each condition is rendered on its own, so one that ignores the flag cannot hide behind another.
+  const auto conditions = [](bool nullable) {
+    return std::vector<Condition>{cmp(kv_value, CompareOp::Ne, txt("a"), nullable),
+                                  cmp(kv_value, CompareOp::Like, txt("a"), nullable),
+                                  in_list(kv_value, {txt("a"), txt("b")}, nullable), in_list(kv_value, {}, nullable)};
+  };
+  const std::vector<Condition> unset = conditions(false);
+  const std::vector<Condition> set = conditions(true);
+  for (size_t i = 0; i < unset.size(); ++i) {
+    auto without = render_select(sel(Projection{Projection::Count{}}, {unset[i]}));
+    auto with = render_select(sel(Projection{Projection::Count{}}, {set[i]}));
+    EXPECT_NE(without.text, with.text) << "condition " << i;
+    EXPECT_EQ(without.params, with.params) << "condition " << i;
+  }
+}
+
 TEST(RenderDeathTest, BrokenInvariantsStop) {
   // EXPECT_DEATH runs the call in a child process and matches its error output. Index 2 is just
   // past the table's two columns, id and value.
